`quelsor-cli request` sends its request once, so a single answer lost on a noisy link ends the command with status 1, and a script has to start it again itself. Add a `--retries N` option that sends the request again when a try ends by its time-out, and say on stderr that this is happening. Without the option, the command behaves as it does today. Sound device errors are not retried.

The command calls `sound.Run` once with the time-out and keeps the result in a constant `outcome`. A decoded answer returns 0 straight away, and anything else goes on to the failure handling. Nothing here distinguishes a link that is down from one answer spoilt by noise. The description also says that an answer of the wrong length leaves the request pending without `--debug`, so even an answer that was nearly right uses up the only try.

`SoundRequest` is made for several requests in a row: the polling command uses the same runner, and the devices are looked up afresh at every request. Calling `Run` again on the same object is therefore enough, with no need to rebuild the session or the sound layer. I could hand the work to the polling loop with a single round, but it emits its own time-out and error records and returns only counters, whereas this command needs the `RequestOutcome` itself for its exit status and error text. A short loop around the existing call keeps that handling as it is.

The loop continues only while the outcome is `TimedOut`. An answer stops it, and so does `Failed`, because a missing device or an unreachable sound server is better reported at once than hidden behind more tries. I add no pause between tries: a try that times out has already spent at least one second listening after playback, since `--timeout` accepts nothing below 1. The counter starts at 0 and is compared with `<`, so even `--retries` at `INT_MAX` does not overflow it, and the message prints `retry + 1`. The value goes through `Decimal`, as `--timeout` does, with 0 as its minimum.

With `--timeout 5` and no answer to request 2, the present code runs once and then falls through to the time-out handling. With `--retries 2` added, the new code runs up to three times. It writes "no answer to request 2 decoded within 5 s, retry 1 of 2" after the first time-out and "retry 2 of 2" after the second, then falls through in the same way if the third try also times out. If the second try is answered, only the first of those lines appears and the command returns 0. With the default of 0 the loop body never runs, so the output and exit status stay as they are.

The retry lines go to stderr, so the records on stdout stay machine-readable, and an intermediate time-out gives no record of its own. Records handed over during a failed try, such as a wrong-length answer, are still printed as they come. The help text has to change too, since the command no longer necessarily ends at the first time-out. A test with a simulated link should pin down the number of sends for 0 and 2 retries, the early stop on an answer, and the absence of a retry after a sound failure.

@@ -38,7 +38,11 @@
 
 The echo of the command does not end the request. An answer whose length
 differs from the configured one prints its two error lines and, without
---debug, leaves the request pending: the command then ends by its time-out.
+--debug, leaves the request pending: that try then ends by its time-out.
+
+With --retries, the request is sent again after a try that ends by its
+time-out, until an answer is decoded or no retry is left; each retry is said
+on stderr. A sound device error ends the command at once.
 )usage";
 
     const char kRequestFooter[]
@@ -74,6 +78,13 @@
            "how long to wait for the answer after the command has been played (default 10)")
         ->option_text("SECONDS")
         ->transform(Decimal(1, INT_MAX, "time-out", "whole seconds, 1 or more"));
+    // Without --retries the request is sent once.
+    int retries = 0;
+    app.add_option("--retries", retries,
+           "how many more times to send the request when no answer was decoded within the "
+           "time-out (default 0)")
+        ->option_text("N")
+        ->transform(Decimal(0, INT_MAX, "retry count", "a whole number, 0 or more"));
     DeviceOptions devices;
     AddDeviceOptions(app, devices,
         " to listen on, instead of FILE.ini's Entree (or the system's default)",
@@ -117,8 +128,18 @@
     sound.UseDeviceIds(inputId, outputId);
     // Each record is printed as soon as Run hands it over. Run returns after the answer, a failure
     // or the time-out measured after playback.
-    const RequestOutcome outcome = sound.Run(request, std::chrono::seconds(timeoutSeconds),
-        [&printer](const ResultRecord& record) { printer.Print(record); });
+    const std::chrono::seconds timeout(timeoutSeconds);
+    const RecordSink sink = [&printer](const ResultRecord& record) { printer.Print(record); };
+    RequestOutcome outcome = sound.Run(request, timeout, sink);
+    // Only a time-out is worth another try: a sound failure is reported at once. The time-outs
+    // before the last try are said on stderr and give no record.
+    for (int retry = 0; retry < retries && outcome.kind == RequestOutcome::Kind::TimedOut;
+         ++retry) {
+        std::fprintf(stderr,
+            "quelsor-cli request: no answer to request %d decoded within %d s, retry %d of %d\n",
+            request, timeoutSeconds, retry + 1, retries);
+        outcome = sound.Run(request, timeout, sink);
+    }
     if (outcome.kind == RequestOutcome::Kind::Answered)
         return 0;
     // A sound failure is printed as an error record with the failure text, and then the command
